The module from gc_types_module contains no names at all. When a tool reports a problem in it, or a profiler or disassembler shows it, everything is a bare index, and the reader has to work out by hand which chain and depth that index stands for.

Please have the module carry standard WebAssembly names for the module itself, its functions, their locals, its types and the reference field of each struct. Function and struct names should show chain and depth. The existing sections must keep their exact bytes. The output grows, which is acceptable.

The module is assembled at the end of gc_types_module from three sections: types with id 1, functions with id 3 and code with id 10. Nothing follows the code section, so the output has no symbolic information. Any tool that reads it can only speak of function 64 or type 128.

Those indices are awkward to interpret because they encode two things at once. A group g belongs to chain g / kChain at depth g % kChain, with kChain at 63, and its two structs sit at type indices 2 * g and 2 * g + 1. Take a call with groups at 100. Today a message about type 129 means halving it to get group 64, then dividing by 63 to get chain 1, depth 1. With names in place, function 64 is c1_d1, type 128 is c1_d1_a and type 129 is c1_d1_b.

WebAssembly already has a place for this: the custom section called "name", which uses section id 0. A consumer that does not understand a custom section skips it, and its contents do not affect validation. That makes it a better fit than exporting the functions. Exports would give functions names too, but they would turn each function into a root that a tool must keep, which changes what the benchmark exercises, and they could not name types or locals.

The signature has to stay as it is, because the benchmark program passes a single group count and writes the returned vector to a file. So I make the names an unconditional part of the module instead of a parameter. The caller does notice one thing: the file is larger, and a tool that parses names does a little more work on it. Sizes or timings taken from earlier modules should therefore not be compared directly with new ones.

The encoding needs little machinery. A subsection of the name section is framed as an id, a byte length and a payload, which is exactly what Out::section writes, so I can reuse it for both the outer section and the subsections. What Out lacks is a length-prefixed string, so it gets str. The length is the byte count written as unsigned LEB128, and since the names are plain ASCII, the string's size is that count.

A name map is a count followed by pairs of index and name. I could compute each count up front from groups and chains, but the type map covers two structs per group plus one function type per chain, and a miscounted map would be a malformed section that most tools silently ignore. A small NameMap class that counts entries as they are added avoids that mistake. The local and field subsections are indirect maps, where each index leads to another name map, so a second add overload takes a nested NameMap.

Order matters in two places. Entries in a map must have ascending indices, and subsections must appear by ascending id. The loop over groups adds 2 * g and then 2 * g + 1, and the function types, which func_type should place after all the structs, are named in a separate loop afterwards. The subsections are written as module, function, local, type and field, with ids 0, 1, 2, 4 and 10. The custom section itself goes last, after code, which also satisfies the rule that the name section comes after the data section.

I could add the names inside the loops that encode types and bodies, but that would mix debug information into code where each line mirrors the binary format. A separate block just before assembly leaves those loops alone. It walks the groups a third time, which is cheap for a generator that has already written a whole function body for each group.

For the fields I name only field 0 of each struct: b in the first struct and a in the second, after the type each one refers to. The i32 fields stay unnamed. They exist to vary the shapes, and naming them would enlarge the section without helping anyone follow the code. Partial maps are legal, so a tool falls back to the index for the rest. The two locals are called root and ref in every function, so one shared map serves them all.

The smallest input is worth checking. With groups at 0, chains is 62 / 63, which is 0, so both naming loops do nothing. Each of the four maps then encodes as a single zero count, giving a three-byte subsection, and the module name is gc_types_0. Together with the string "name", the payload is 30 bytes and the whole custom section is 32 bytes. Today that call ends after the empty code section; afterwards it ends with those 32 bytes, and the module is still well formed.

A test should pin down that the sections before the names are untouched, by checking that the new output begins with the bytes produced today for the same count. It should also decode the name section for a count that crosses a chain boundary, such as 100, and expect 100 functions and 202 types with names. Function 62 should be c0_d62, function 63 should be c1_d0, and types 200 and 201 should be c0_func and c1_func. Checking that indices ascend within each map would guard the ordering rule.

@@ -1,5 +1,7 @@
 // The generated module of deep subtype chains.
 #include "gc_module.h"
+
+#include <string>
 
 namespace zarvane::bench {
 
@@ -7,6 +9,13 @@
 
 constexpr uint32_t kChain = 63;  // groups per chain: types up to 62 supertypes deep
 constexpr uint32_t kShapes = 5;  // chains of different field counts
+
+// Subsections of the name section, by ascending id as they must appear.
+constexpr uint8_t kModuleName = 0;
+constexpr uint8_t kFunctionNames = 1;
+constexpr uint8_t kLocalNames = 2;
+constexpr uint8_t kTypeNames = 4;
+constexpr uint8_t kFieldNames = 10;
 
 class Out {
  public:
@@ -32,6 +41,12 @@
       u8(b | 0x80);
     }
   }
+  // A string after its length in bytes.
+  Out& str(const std::string& s) {
+    u32(static_cast<uint32_t>(s.size()));
+    bytes.insert(bytes.end(), s.begin(), s.end());
+    return *this;
+  }
   Out& raw(const Out& other) {
     bytes.insert(bytes.end(), other.bytes.begin(), other.bytes.end());
     return *this;
@@ -41,6 +56,32 @@
     return raw(payload);
   }
 };
+
+// A map of the name section. Indices must be added in ascending order.
+class NameMap {
+ public:
+  NameMap& add(uint32_t index, const std::string& name) {
+    entries_.u32(index).str(name);
+    ++count_;
+    return *this;
+  }
+  // The names inside the indexed item: locals of a function, fields of a type.
+  NameMap& add(uint32_t index, const NameMap& names) {
+    entries_.u32(index).raw(names.encoded());
+    ++count_;
+    return *this;
+  }
+  Out encoded() const { return Out().u32(count_).raw(entries_); }
+
+ private:
+  Out entries_;
+  uint32_t count_ = 0;
+};
+
+// Chain and depth of a group, such as c1_d5.
+std::string group_name(uint32_t g) {
+  return "c" + std::to_string(g / kChain) + "_d" + std::to_string(g % kChain);
+}
 
 }  // namespace
 
@@ -97,9 +138,31 @@
     code.u32(static_cast<uint32_t>(body.bytes.size())).raw(body);
   }
 
+  // Names for functions, locals, types and the reference fields.
+  const NameMap locals = NameMap().add(0, "root").add(1, "ref");
+  NameMap function_names, local_names, type_names, field_names;
+  for (uint32_t g = 0; g < groups; ++g) {
+    const std::string name = group_name(g);
+    function_names.add(g, name);
+    local_names.add(g, locals);
+    type_names.add(a(g), name + "_a").add(b(g), name + "_b");
+    field_names.add(a(g), NameMap().add(0, "b")).add(b(g), NameMap().add(0, "a"));
+  }
+  for (uint32_t c = 0; c < chains; ++c) {
+    type_names.add(func_type(c * kChain), "c" + std::to_string(c) + "_func");
+  }
+
+  Out names;
+  names.str("name")
+      .section(kModuleName, Out().str("gc_types_" + std::to_string(groups)))
+      .section(kFunctionNames, function_names.encoded())
+      .section(kLocalNames, local_names.encoded())
+      .section(kTypeNames, type_names.encoded())
+      .section(kFieldNames, field_names.encoded());
+
   Out m;
   m.bytes = {0x00, 0x61, 0x73, 0x6d, 0x01, 0x00, 0x00, 0x00};
-  m.section(1, types).section(3, functions).section(10, code);
+  m.section(1, types).section(3, functions).section(10, code).section(0, names);
   return m.bytes;
 }
 
